Several preset page tests check the check boxes cell by cell in loops. When one of these checks fails, the output gives a bare true or false and does not say which cell is wrong, so the failure is hard to trace. The same loop is also copied from test to test with the cell count typed in. A failing whole-grid check should name the cells that differ, and the repetition should go. The second invert on v4.0 and select all on v3.0 and v5.0 should be checked over the whole grid, because today they look at one or two cells.

The tests for the start settings, the selection buttons, the "Maják" effect and the module read all ask the same question: does each check box show what a rule over the cell number says? Each of them answers it with its own loop around QCOMPARE or QVERIFY. The upper bound is typed in as 160 or 80, or as 4 outputs by 20 columns for the effect. The rule is the only part that really differs, and it is buried inside the loop.

The bigger problem is what a failure says. QCOMPARE on two booleans prints false against true together with the expression text, which contains k but not its value. It also returns from the test at the first mismatch. Suppose cell 14 of a fresh v4.0 page comes up clear. The rule k % 7 == 0 expects it set, and today the output is only that false differs from true. If the defaults followed a divisor of 5 by mistake, the output would be equally bare, because the loop stops at cell 5. These are two quite different faults, and the message does not tell them apart.

I want one method on PageRig that takes the rule, compares every box with it and returns the numbers of the differing cells as text joined with commas. I call it wrongCells. The caller compares the result with an empty QString, so the whole grid is one comparison. In the first example above the actual value becomes "14". In the second it starts "5,7,10,14", which points straight at the wrong divisor. Qt probably shortens a very long string in its message, but the first numbers should still be readable.

I considered returning the list of checked cells instead. That would suit the module read, where the expected cells are just 1 and 16. It would suit the other tests badly, because each would need a loop to build its expected list of multiples of 7 or of all cells, and the duplication would only move. A rule fits every one of these cases. Another way is to keep the loops and use QVERIFY2 with a message holding k. That names one cell, but it still stops at the first mismatch and makes every loop longer.

The method takes the number of cells from presetLayout for the rig's own generation, so no test has to repeat 160 or 80. This is the same source that the v3.0 and v5.0 part of the selection test already uses to find its last cell. A layout that reports too few cells would shorten the check, so the layout size itself needs a test that does not depend on this method. The position checks on the highest cells probably do that job, and I leave them alone.

Two checks in the selection test are weaker than their purpose, and the method makes it cheap to fix them. After cell 5 is set in an empty grid and the grid is inverted, only cells 5 and 6 are examined, so a cell 7 that stayed clear would pass. With the rule k != 5 the same fault gives "7". For v3.0 and v5.0, select all is judged by the last cell alone, so a cell 1 left clear would pass there too, and now it gives "1". Both stronger expectations follow from PresetGrid, whose setAll and invertAll act on every cell, so they should hold for the program as it is.

The "Maják" check needs some care, because its loops run over output r and column c while the rule receives k. I turn k back into both: r is (k - 1) % 4 + 1 and c is (k - 1) / 4 + 1, and the condition (c - r) % 4 == 0 stays as it is. Cell 6 gives r = 2 and c = 2, so it is expected set. Cell 5 gives r = 1 and c = 2, so it is expected clear. Both agree with the present loops, which visit the same 80 cells in another order.

What is pinned down elsewhere does not move. The grid().anySet() check after clearing stays beside the check on the boxes, since one reads the model and the other reads the widgets. A missing check box still ends the run through the find call behind cell(k), exactly as it does in the loops today. No production code is involved, and the only difference a reader of the test output sees is a more useful failure message.

@@ -92,6 +92,14 @@
     // Cells are numbered from 1 and named stem_k, e.g. cell 9 of V40 is the checkbox whose name
     // ends in "_9".
     QCheckBox* cell(int k) const { return find<QCheckBox>(s("CheckBox") + "_" + QString::number(k)); }
+    // Numbers of the cells whose check box differs from expected(k), joined with ',', so that one
+    // comparison checks the whole grid and a failure names the cells. Empty when all of them match.
+    template <typename Expected> QString wrongCells(Expected expected) const {
+        QStringList wrong;
+        for (int k = 1; k <= presetLayout(generation).cells; ++k)
+            if (cell(k)->isChecked() != expected(k)) wrong << QString::number(k);
+        return wrong.join(',');
+    }
     void click(const char* stem) const { find<QAbstractButton>(s(stem))->click(); }
     // The user picks entry index of a list.
     void choose(const QString& list, int index) const {
@@ -212,15 +220,13 @@
 void PresetPageTest::settingsAtStart() {
     // No file: every 7th cell of v4.0, every 5th of v3.0; the ruler keeps its start texts.
     PageRig v40(Generation::V40);
-    for (int k = 1; k <= 160; ++k)
-        QCOMPARE(v40.cell(k)->isChecked(), k % 7 == 0);
+    QCOMPARE(v40.wrongCells([](int k) { return k % 7 == 0; }), QString());
     QCOMPARE(v40.currentText("cbZapVyp40"), "Pohybem kniplu -> Zap / Vyp");
     QCOMPARE(v40.find<QLineEdit>("eCasovaOsa40")->text(), "Časová osa - 100 ms / sloupec");
     QCOMPARE(v40.rulers(), "[----------- 500 ms -----------,|,----------- 1000ms -----------,|"
                            ",----------- 1500ms -----------,|,----------- 2000ms ----------]");
     PageRig v30(Generation::V30);
-    for (int k = 1; k <= 80; ++k)
-        QCOMPARE(v30.cell(k)->isChecked(), k % 5 == 0);
+    QCOMPARE(v30.wrongCells([](int k) { return k % 5 == 0; }), QString());
 
     // A file of its own.
     QTemporaryDir dir;
@@ -254,8 +260,7 @@
     QCOMPARE(rig.currentText("cbVolbaRezimu40"), placeholder);
     // 14 entries are the 13 entries the open list shows plus the one placeholder put in front.
     QCOMPARE(rig.find<QComboBox>("cbVolbaRezimu40")->count(), 14);
-    for (int k = 1; k <= 160; ++k)
-        QVERIFY(rig.cell(k)->isChecked());
+    QCOMPARE(rig.wrongCells([](int) { return true; }), QString());
     QCOMPARE(rig.changes->count(), 1); // one change, not one per cell
 
     // Inverting a full grid empties it. Then a single cell is set, and inverting again clears that
@@ -265,18 +270,16 @@
     QVERIFY(!rig.page->grid().anySet());
     rig.cell(5)->click();
     rig.click("btnReverseSelect");
-    QVERIFY(!rig.cell(5)->isChecked());
-    QVERIFY(rig.cell(6)->isChecked());
+    QCOMPARE(rig.wrongCells([](int k) { return k != 5; }), QString());
     rig.click("btnUnselectAll");
     QVERIFY(!rig.page->grid().anySet());
-    for (int k = 1; k <= 160; ++k)
-        QVERIFY(!rig.cell(k)->isChecked());
+    QCOMPARE(rig.wrongCells([](int) { return false; }), QString());
 
     // v3.0 and v5.0 have their own handlers.
     for (Generation g : {Generation::V30, Generation::V50}) {
         PageRig other(g);
         other.click("btnSelectAll");
-        QVERIFY(other.cell(presetLayout(g).cells)->isChecked());
+        QCOMPARE(other.wrongCells([](int) { return true; }), QString());
         QCOMPARE(other.currentText(other.s("cbVolbaRezimu")), placeholder);
     }
 }
@@ -294,9 +297,12 @@
     QCOMPARE(rig.find<QSpinBox>("udCasovaOsa30")->value(), 75);
     QCOMPARE(rig.find<QLineEdit>("eCasovaOsa30")->text(), "Časová osa - 75 ms / sloupec");
     // Diagonal lines: output r in columns r, r + 4, ...
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 20; ++c)
-            QCOMPARE(rig.cell((c - 1) * 4 + r)->isChecked(), (c - r) % 4 == 0);
+    const auto onDiagonal = [](int k) {
+        const int r = (k - 1) % 4 + 1;
+        const int c = (k - 1) / 4 + 1;
+        return (c - r) % 4 == 0;
+    };
+    QCOMPARE(rig.wrongCells(onDiagonal), QString());
     QCOMPARE(rig.changes->count(), 1);
 
     // The separator and the placeholder change nothing.
@@ -470,8 +476,7 @@
     eeprom[72] = 9;
     rig.click("btnREADDATA");
     QCOMPARE(rig.host.resultCodes, std::vector<std::uint8_t>{3});
-    for (int k = 1; k <= 160; ++k)
-        QCOMPARE(rig.cell(k)->isChecked(), k == 1 || k == 16);
+    QCOMPARE(rig.wrongCells([](int k) { return k == 1 || k == 16; }), QString());
     QCOMPARE(rig.find<QSpinBox>("udCasovaOsa40")->value(), 200);
     QCOMPARE(rig.find<QComboBox>("cbZapVyp40")->currentIndex(), 5);
     QCOMPARE(rig.find<QComboBox>("cbPWM")->currentIndex(), 4);
